Decoding a stored resource path trusts the id count written in the block and ignores whatever follows the last id it reads. If a damaged count is smaller than the number of ids present, the result is a shortened path, or the root when the count is zero, and the caller cannot tell that anything is wrong. A stored path should decode only when its count accounts for the whole block. Leftover bytes should give nil, and a count too large for the remaining bytes should be refused before any id is read. Intact stored paths must keep decoding.

`Decode` reads a version, then a count, then as many pairs of type name and id text as the count says. The only check on the count itself is that it is not negative. After the loop, an empty `ids` gives `Root()` and anything else becomes a new `TResPath`. At no point does the function ask whether the block has been used up, so whatever follows the last pair is silently dropped.

The individual reads cannot catch this, because each one checks that enough bytes are left for itself, and none checks for bytes left over. That covers a count that is too large, since `String` eventually runs out of bytes and fails. A count that is too small leaves every read successful, and the surplus goes unnoticed. The result is a well-formed path that names a different resource, which is worse for a caller than nil. The header documents `Decode` as giving nil for any text that is not the stored form of a path, so a block with a surplus should fall under that rule.

Take a block that holds two ids but whose count has been damaged to 1. Today the loop runs once, `ids` holds the first id, and the caller receives the parent of the path that was stored. With a count of 0 the loop does not run at all and the caller receives the root. Under the new lines both cases reach the `AtEnd` test with bytes still left and return nil. The test has to stand before the `ids.empty()` line, because otherwise the zero count would still slip through as the root.

For the opposite direction I want the count checked as soon as it is read. An id is stored as two texts, and even an empty text needs one byte for its length, so an id takes at least two bytes. If 20 bytes are left and the count is 1000, the present code builds ids until a read fails and then returns nil. `ItemCount` compares 1000 with 20 / 2 = 10 and refuses at once. The outcome for the caller is nil either way, but no type is looked up and no id is created for a block that cannot be complete.

The comparison divides the bytes left instead of multiplying the count, so it cannot overflow whatever the width of `std::size_t`. Rounding down is right for an odd remainder: with 5 bytes left the limit is 2 ids, and a third would need a sixth byte. The negative check comes first, which keeps the conversion to an unsigned type safe. This bound is only a lower estimate of the space needed, so a count that passes it can still fail in `String`, as it does now.

The bound also changes the reason for not reserving space. The present comment avoids `reserve` because the count is unproven, whereas after `ItemCount` it can be at most half the bytes left. Reserving by it is then in proportion to the text received, so I reserve and replace the comment.

I considered comparing the decoded path's `Encode` result with the input text, which would also reveal a surplus. That would repeat the whole work, and it could reject texts that differ only in how the Base64 is broken into lines, which `Base64Decode` is documented to skip. Asking the reader whether it is at the end is cheaper and concerns only the block. I keep both checks in `TBlockReader`, next to the other bounds checks, because `Left()` is private there.

A stored text with extra bytes after its last id loads today and will give nil afterwards. The writing side probably ends its block with the last id, which a round trip should confirm. Tests should pin a round trip for the root and for a path of several ids, a count lowered by one, a zero count followed by ids, a single stray byte after the last id, and a count far beyond the bytes present. Every damaged case should give nil.

@@ -53,7 +53,12 @@
   std::string FBytes;
 };
 
-// Reads the block from untrusted text: every read checks the bytes left.
+// The fewest bytes one id takes in the block: its type name and its id text each need at least the
+// one group of their length, even when the text itself is empty.
+constexpr std::size_t kMinIdBytes = 2;
+
+// Reads the block from untrusted text: every read checks the bytes left. No read can notice bytes
+// that nobody asked for, so the caller has to test AtEnd after the last field.
 class TBlockReader {
  public:
   // Keeps only a view, so the bytes must outlive the reader.
@@ -74,6 +79,16 @@
     FPos += 4;
     return true;
   }
+  // The number of items that follow, each at least aMinItemBytes long. Fails for a negative number
+  // and for one that the bytes left cannot hold, before any item is read.
+  bool ItemCount(std::int32_t& aCount, std::size_t aMinItemBytes) {
+    if (!Int32(aCount) || aCount < 0) return false;
+    // Divides the bytes left, since multiplying the count could overflow a 32-bit size. Rounding
+    // down is right: a part of an item is no item.
+    return static_cast<std::size_t>(aCount) <= Left() / aMinItemBytes;
+  }
+  // Whether every byte of the block has been read.
+  bool AtEnd() const { return Left() == 0; }
   // A length longer than five groups, beyond 32 bits or beyond the bytes left
   // fails, as does text that is not UTF-8.
   bool String(std::string& aText) {
@@ -259,10 +274,12 @@
     std::uint64_t version = 0;
     std::int32_t count = 0;
     if (!block.UInt64(version) || version != TResTypeUtils::VersionUid()) return nullptr;
-    if (!block.Int32(count) || count < 0) return nullptr;
-
-    // No reserve by the count read: every id must first be read from bytes that exist.
+    if (!block.ItemCount(count, kMinIdBytes)) return nullptr;
+
+    // ItemCount has held the count to what the bytes left can carry, so the room reserved stays in
+    // proportion to the text, whatever number stands in it.
     std::vector<IResId> ids;
+    ids.reserve(static_cast<std::size_t>(count));
     std::string name, id;
     for (std::int32_t i = 0; i < count; ++i) {
       if (!block.String(name) || !block.String(id)) return nullptr;
@@ -272,6 +289,10 @@
       // The moved-from id is filled anew by the next String call.
       ids.push_back(MakeRef<TResId>(std::move(type), std::move(id)));
     }
+    // Bytes after the last id mean that the count is not the one written with these ids. Without
+    // this test a count damaged to a smaller number would give a shortened path. It stands before
+    // the root is returned, because a count damaged to 0 would otherwise pass as the root.
+    if (!block.AtEnd()) return nullptr;
     if (ids.empty()) return Root();
     return MakeRef<TResPath>(std::move(ids));
   } catch (...) {
